When the compensator dialog refuses a typed value, its message states only the general rule. A gain of 1e999 is told it must be a number above 0, which it already is, and 0,5 in a cell is not told that the comma is the trouble. The typed text is overwritten afterwards, so the user cannot look at it again. The message should keep the present rule, then say what is wrong with the value, quote it unless it is empty, and for a table cell name the row. Which values are accepted must not change.

I start from what the dialog does with a bad value today. `FiniteNumber` passes the text to `ParseNumberBox` and returns an empty optional both when nothing was parsed and when the parsed value is not finite. `CellEdited` and `GainEdited` therefore learn only that the text is unusable, and each answers with one fixed sentence per field. The cause is lost inside the helper, before any message is composed.

That loss makes some messages misleading. `ParseNumberBox` reads 1e999 as infinity, the finite test rejects it, and the gain box answers "The Gain Factor Must Be a Number Above 0". The user did type a number above 0, so the message describes a fault that the input does not have. The same happens at the other end of the range: 1e-400 is a positive number, but `ParseNumberBox` gives nothing for it because it lies nearer to 0 than any double.

The loss matters more here than in most dialogs, because `Refused` puts the values still in force back over the typed text. Once the box is closed, the user cannot compare the message with what was typed. In the table, the present sentence does not say which row was meant either. The message is the last place where the rejected text can appear, so it should quote that text.

I let the helper return the cause together with the number. `TypedNumber` holds an optional value and a fault text, and the fault is empty exactly when `ReadTypedNumber` has found a usable value. The alternative is to keep `FiniteNumber` and have the callers examine the text again after a failure. That would repeat the same classification for σ, ω and the gain, and the three copies could drift apart. `Refused` takes a finished string, which is all I need, so its declaration in the header can stay as it is.

What is accepted must not move. `ReadTypedNumber` still gives `ParseNumberBox` the untouched text first and returns as soon as the value is finite, so the classification runs only for texts that are refused today. The callers now test for 0 and for negative values separately. For a finite number, those two tests together cover the same values as the present `<= 0`.

The order of the classification matters. An empty or blank text comes first, since quoting it would only show a pair of empty quotation marks. If a value was parsed but is not finite, the text is out of range. After that I ask `IsBelowTheSmallestDouble`, which the already included `input/transfer_function.h` declares. What remains is not a number, and if it contains a comma the message adds that the decimal sign is a point. I do not convert the comma, because 1,000 could mean one or a thousand.

The typographic minus sign needs some care. `ParseNumberBox` accepts it and also accepts blanks around the number, but the declaration of `IsBelowTheSmallestDouble` promises neither. I therefore trim the text and replace a leading typographic minus with a plain one before asking. Otherwise −1e-400, pasted with U+2212, could be reported as not being a number at all. `TypographicMinusLength` gives the length of that sign in bytes, which is what the replacement in a `std::string` needs.

Zero and negative values are proper numbers, so the helper cannot judge them, and the callers add the fault themselves. For ω, 0 would put the pair on the real axis, where two real elements are the right choice, and a negative value only needs its sign left out because the mirror member is implied. For the gain, 0 would make C(s) zero, and a negative gain conflicts with the rule, already noted in a comment there, that the gain limits choose the sign. An input of -0 compares equal to 0 and gets the zero message.

Two inputs show the difference. With 1e999 in the gain box, the user now sees only the rule. With the new lines the same rule is followed by a second line: "1e999" Is Out of Range: The Largest Size Is About 1.8E+308. With 0,5 typed as the real part of a real zero in the second row, the message today is "The Real Part Must Be a Number". That sentence stays, and below it comes: Row 2 (Zero): "0,5" Is Not a Number: The Decimal Sign Is a Point, Not a Comma.

I keep the existing sentences word for word as the first line and put the detail on a second one. The rule stays recognisable, and a test that looks for the sentence within the message still finds it. A test that compares the whole text would have to follow the new wording. Rows are counted from 1 in the message, while `row` itself starts at 0. Quotes are limited to 40 characters plus three dots, so that a long pasted text does not stretch the box.

One thing should be checked by hand: that the message box displays the line break and treats the quoted text as plain text. `ShowMessageBox` takes an ordinary string and probably hands it on to a Qt message box. In that case the line break ahead of the quote should also keep Qt from taking typed angle brackets for markup.

Tests can use the `ScopedMessageBoxDouble` that the program has for message boxes. They should pin down the second line for an empty text, 1e999, 1e-400 with both kinds of minus sign, 0,5 and plain letters, and for 0 and a negative value in both ω and the gain. They should also check that a refused value sends no change request and that the old value is displayed again. Since both signals are queued, such a test has to let events run before it looks at the message.

@@ -4,7 +4,8 @@
  * request; the new values become shown_ only when the owner calls ShowCompensator. That call also
  * fills rows_, which ties a table row to a list and an index in shown_, so the two must be updated
  * together. Undo and redo are only passed on, since the history is the owner's. Input that is
- * refused is answered with a message box and overwritten with the values still in force.
+ * refused is answered with a message box that says what is wrong with it, and overwritten with the
+ * values still in force.
  */
 #include "design/dialog/compensator_form.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "format/number_format.h"
 #include "help/help_look.h"
@@ -34,6 +36,8 @@
 
 constexpr int SigmaColumn = 1;
 constexpr int OmegaColumn = 2;
+// The longest typed text that a message quotes whole, in characters.
+constexpr int LongestQuote = 40;
 
 // Indexed by the preset combo's current row, so the order must match the captions added in the
 // constructor: row 3 is PD in both.
@@ -71,14 +75,39 @@
   return item;
 }
 
-// A value typed in a cell or the gain box: a finite number, read as the window's number
-// boxes read one.
-std::optional<double> FiniteNumber(const QString& text) {
-  // The finite test keeps infinities and NaN out of the compensator; a NaN would also pass the "<=
-  // 0" checks of the callers, as its comparisons are false.
+// The typed text in quotation marks, since it is overwritten once its message is closed.
+std::string Quoted(const QString& text) {
+  QString quote = text.trimmed();
+  if (quote.size() > LongestQuote) quote = quote.left(LongestQuote) + "...";
+  return "\"" + quote.toStdString() + "\"";
+}
+
+// A value typed in a cell or the gain box: the finite number it is, or what is wrong with it.
+struct TypedNumber {
+  std::optional<double> value;
+  std::string fault;  // empty when there is a value, until a caller finds it out of its range
+};
+
+// Reads a text as the window's number boxes read one.
+TypedNumber ReadTypedNumber(const QString& text) {
+  // The finite test keeps infinities and NaN out of the compensator; a NaN would also pass the
+  // range checks of the callers, as its comparisons are false.
   const std::optional<double> value = ParseNumberBox(text.toStdString());
-  if (!value || !std::isfinite(*value)) return std::nullopt;
-  return value;
+  if (value && std::isfinite(*value)) return {value, {}};
+  std::string plain = text.trimmed().toStdString();
+  if (plain.empty()) return {std::nullopt, "No Value Was Typed"};
+  if (value) {
+    return {std::nullopt, Quoted(text) + " Is Out of Range: The Largest Size Is About 1.8E+308"};
+  }
+  // ParseNumberBox takes a typographic minus sign, IsBelowTheSmallestDouble is given a plain one.
+  const std::size_t minus = TypographicMinusLength(plain);
+  if (minus > 0) plain.replace(0, minus, "-");
+  if (IsBelowTheSmallestDouble(plain)) {
+    return {std::nullopt, Quoted(text) + " Is Too Close to 0: The Smallest Size Is About 5E-324"};
+  }
+  std::string fault = Quoted(text) + " Is Not a Number";
+  if (text.contains(',')) fault += ": The Decimal Sign Is a Point, Not a Comma";
+  return {std::nullopt, fault};
 }
 
 QPushButton* NamedButton(const QString& caption, const char* name, QWidget* parent) {
@@ -282,40 +311,53 @@
   // The signal is queued, so the table may have been rebuilt with fewer rows since it was sent.
   if (row < 0 || row >= static_cast<int>(rows_.size())) return;
   const CompensatorElement element = rows_[static_cast<std::size_t>(row)];
-  const std::optional<double> sigma = FiniteNumber(table_->item(row, SigmaColumn)->text());
-  if (!sigma) {
-    Refused("The Real Part Must Be a Number");
+  const std::string where =
+      "\nRow " + std::to_string(row + 1) + " (" + KindName(element.kind).toStdString() + "): ";
+  const TypedNumber sigma = ReadTypedNumber(table_->item(row, SigmaColumn)->text());
+  if (!sigma.value) {
+    Refused("The Real Part Must Be a Number" + where + sigma.fault);
     return;
   }
   double omega = 0.0;
   if (IsPair(element.kind)) {
-    const std::optional<double> typed = FiniteNumber(table_->item(row, OmegaColumn)->text());
-    if (!typed || *typed <= 0) {
-      Refused("The Imaginary Part of a Pair Must Be a Number Above 0");
+    const QString text = table_->item(row, OmegaColumn)->text();
+    TypedNumber typed = ReadTypedNumber(text);
+    if (typed.value && *typed.value == 0) {
+      typed.fault = Quoted(text) + " Puts the Pair on the Real Axis: Add Two Real Ones Instead";
+    } else if (typed.value && *typed.value < 0) {
+      typed.fault = Quoted(text) + " Is Negative: Leave Out the Sign, as the Mirror Is Implied";
+    }
+    if (!typed.fault.empty()) {
+      Refused("The Imaginary Part of a Pair Must Be a Number Above 0" + where + typed.fault);
       return;
     }
-    omega = *typed;
+    omega = *typed.value;
   }
   // For a pair, omega is also passed as the least value, so the typed number is kept exactly,
   // however small. For a real element omega stays 0 and WithElementAt uses only sigma.
-  const Compensator next = WithElementAt(shown_, element, {*sigma, omega}, omega);
+  const Compensator next = WithElementAt(shown_, element, {*sigma.value, omega}, omega);
   // Typing -1.50 over -1.5 gives an equal compensator, and no request goes out, so no
   // recalculation is asked for.
   if (next != shown_) RequestChange(next);
 }
 
 void TCompensatorForm::GainEdited() {
-  const std::optional<double> gain = FiniteNumber(gain_->text());
-  // The gain limits choose the sign of the loop's gain.
-  if (!gain || *gain <= 0) {
-    Refused("The Gain Factor Must Be a Number Above 0");
+  const QString text = gain_->text();
+  TypedNumber typed = ReadTypedNumber(text);
+  if (typed.value && *typed.value == 0) {
+    typed.fault = Quoted(text) + " Would Make C(s) Zero";
+  } else if (typed.value && *typed.value < 0) {
+    typed.fault = Quoted(text) + " Is Negative: The Gain Limits Choose the Sign of the Loop Gain";
+  }
+  if (!typed.fault.empty()) {
+    Refused("The Gain Factor Must Be a Number Above 0\n" + typed.fault);
     return;
   }
   // editingFinished can come for Enter and again when the focus leaves; once the owner has shown
   // the new gain, the second one ends here.
-  if (*gain == shown_.gain) return;
+  if (*typed.value == shown_.gain) return;
   Compensator next = shown_;
-  next.gain = *gain;
+  next.gain = *typed.value;
   RequestChange(next);
 }
 
